The hostile image test promises random bytes "with runs of a few values that the walks look for", but every byte is drawn on its own. Zeros and 0xFF therefore turn up mostly singly, and a whole count, length or offset field that is all zeros or all 0xFF is rare. Make the bytes after each signature really contain long runs of zeros and of 0xFF between stretches of random bytes, and have a test confirm that both kinds of run are present. The scan checks stay as they are.

The loop that extends image draws one value r per byte and pushes 0 when r is a multiple of 5, 0xFF when r is a multiple of 7 but not of 5, and the second-lowest byte of r otherwise. Its comment speaks of runs of a few values, but nothing connects one byte with the next. The draws make zeros and 0xFF more frequent, and they do not make them adjacent.

That matters because multi-byte fields are what a format walk reads. About one byte in five is zero, so a given four-byte field is all zeros roughly once in 600 positions. About 0.117 of the bytes are 0xFF, so a field of four 0xFF bytes appears roughly once in 5,000 positions, while an image is at most 3,599 bytes long. A record of length zero or a count of the largest value is exactly the hostile input this test is after, and at present it hardly occurs at any particular field.

Take four consecutive draws of 4660, 4661, 4662 and 4663. The present loop turns them into 0x00, 0x12, 0xFF and 0x12, so both special values appear but neither forms a run. In the new filler the same four draws inside a random stretch still give those four bytes, because I keep the expression unchanged. What is new comes after the stretch: if the draw for the run length is 4660, the run is 8 + 4660 % 32, which is 28 equal bytes.

I could raise the share of zeros and 0xFF in the existing expression, but the runs would still be left to chance and the ordinary random bytes would become scarcer. Alternating a stretch with a run keeps the old mixture and guarantees the runs. A stretch is 1 to 48 bytes and a run is 8 to 39 bytes. Eight is the minimum because a run of that length contains a complete four-byte field at any alignment. The value switches between 0 and 0xFF after each run, so neither depends on a lucky draw. The varying lengths also keep the runs from settling at fixed offsets.

The last stretch or run can go past the requested size, so the filler is cut back to exactly that size. The image sizes therefore keep their range of 600 to 3,599 bytes. The signature at the front is untouched as long as it is shorter than the requested size; the signatures are probably a few dozen bytes, far below 600. The generator is still the seeded one that the test passes around, so the input stays reproducible. The filler uses a different number of draws, though, so the later sizes, strip lengths and size limits take other values than today.

The fill needs a test of its own, since otherwise the comment could become untrue again without any failure. One stretch and one run of each value take at most 2 * (48 + 39), or 174 bytes, so a filler of 200 bytes must hold a complete run of both values whatever the generator yields. The test checks sizes 200, 600 and 3599, the first being just above that bound and the other two being the smallest and largest image. It asks for the exact size and for eight consecutive bytes of each value. std::search_n expresses that directly and needs the algorithm header.

The scan itself is still fed through ShortStripRun with the same lookaheads, and I leave its expectations alone. The richer data may take a recognizer down paths that the old bytes seldom reached, which is the purpose of the test, and the existing bounds on the reports apply to any input. The comment at the top of the file describes the data as random bytes only, so it should mention the runs as well.

@@ -1,10 +1,12 @@
 // Strips that begin with a signature of the layered-picture, icon, metafile,
-// brush, raw and design-file recognizers and go on with random bytes, fed
+// brush, raw and design-file recognizers and go on with random bytes and
+// long runs of zeros and of 0xFF, fed
 // in every mode with short strips and little or no lookahead: the scan must
 // stay inside the bytes it is given (checked under the sanitizers), keep
 // its reports consistent and leave no file unreported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/Carving.h"
@@ -30,6 +32,37 @@
   };
 }
 
+// Extends image to size bytes with stretches of random bytes, each followed
+// by a run of at least eight equal bytes, zeros and 0xFF in turn: such a run
+// covers a whole four-byte field at any alignment.
+void FillHostile(std::vector<uint8_t>* image, size_t size, std::mt19937* random) {
+  uint8_t runValue = 0;
+  while (image->size() < size) {
+    for (size_t left = 1 + (*random)() % 48; left > 0; --left) {
+      const uint32_t r = (*random)();
+      image->push_back(static_cast<uint8_t>(r % 5 == 0 ? 0 : r % 7 == 0 ? 0xFF : r >> 8));
+    }
+    const size_t run = 8 + (*random)() % 32;
+    image->insert(image->end(), run, runValue);
+    runValue = static_cast<uint8_t>(runValue == 0 ? 0xFF : 0);
+  }
+  image->resize(size);
+}
+
+TEST(HostileImages, FillerHoldsLongRunsOfZerosAndOfFF) {
+  std::mt19937 random(11);
+  // Two stretches and two runs take at most 174 bytes.
+  for (size_t size : {200, 600, 3599}) {
+    std::vector<uint8_t> filler;
+    FillHostile(&filler, size, &random);
+    EXPECT_EQ(filler.size(), size);
+    for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}}) {
+      EXPECT_TRUE(std::search_n(filler.begin(), filler.end(), 8, value) != filler.end())
+          << size << " bytes, value " << static_cast<int>(value);
+    }
+  }
+}
+
 TEST(HostileImages, RandomBytesAfterEverySignatureStayInBoundsAndAreReported) {
   const std::vector<uint32_t> codes = {1541, 1549, 1540, 524,  525, 1560,
                                        1542, 1567, 1563, 1564, 1565};
@@ -39,11 +72,8 @@
     for (int round = 0; round < 6; ++round) {
       std::vector<uint8_t> image = signatures[k];
       const size_t size = 600 + random() % 3000;
-      // Random bytes, with runs of a few values that the walks look for.
-      while (image.size() < size) {
-        const uint32_t r = random();
-        image.push_back(static_cast<uint8_t>(r % 5 == 0 ? 0 : r % 7 == 0 ? 0xFF : r >> 8));
-      }
+      // Random bytes, with runs of the values that the walks look for.
+      FillHostile(&image, size, &random);
       for (uint32_t lookahead : {0u, 5u, 100u}) {
         const uint32_t strip = 17 + static_cast<uint32_t>(random() % 300);
         const auto reports =
